When a conversion in `conversions.cpp` fails, the `Failure` carries only a number and the usual description of that number. An overflow does not say which number was too large or what range was allowed, and a type mismatch does not say what value was found or what was needed. That makes a bad panel parameter hard to trace. The description should keep its usual wording and then say what went wrong: the number and the range it misses, or the offending text or kind of value and what was expected. Long texts should appear shortened. Failure numbers, and which values convert, must stay as they are.

Each failing conversion here throws `Failure` with a bare number, either `failures::Overflow` or `failures::TypeMismatch`. That constructor supplies the usual description of the number, so two overflows with quite different causes read exactly alike. The code that throws knows more than that: `Fit` holds the number and the limits of `Whole`, while `ToDouble`, `ToText` and `AsArray` hold the value itself. All of this is lost at the throw.

It matters because these functions take raw parameters from many places. A dialog calls `ToInteger(vPulseCount)`, for instance, and another calls `ToLong(NoteTypeID)`. Someone who reads a plain overflow or type mismatch has to guess which parameter was wrong and what it contained. `Failure` already has a second constructor that takes a number and a description, so the extra information needs no new interface.

I want to keep the usual wording and add to it, not replace it. The usual text belongs to `Failure`, and I don't want a copy of it here that could drift. A small helper therefore builds `Failure(number)`, takes its `Description()` and appends the detail in parentheses. Parentheses read well whether or not the usual wording ends in a full stop, which still has to be checked. The number passes through unchanged, so code that branches on `Number()` gets 6 and 13 as before.

For overflow in `Fit`, I name the number as it was passed in, not the rounded one, because the caller can recognise that number. Take a Long of 70000 passed to `ToInteger`. Today the result is failure 6 with only the usual description. Afterwards it is still failure 6, but the description ends in "(70000 does not fit -32768 to 32767)". For a byte, 255.5 rounds to 256 and fails, and the description then says that 255.5 does not fit 0 to 255. The limits come from `std::numeric_limits<Whole>`, so each target type reports its own range. `std::to_string` promotes the 8-bit and 16-bit limits to `int`, so the byte limits come out as digits and not as characters.

`DecimalText` is the right function to write that number, because it keeps whole numbers below 1e15 free of an exponent, whereas `std::to_string` on a double would give "70000.000000". It is defined after `Fit`, though, and its argument is a plain `double`, so the call does not depend on the template parameter and the name must be declared before the template. I prefer to place `Fit` below `DecimalText` over adding a forward declaration that would have to be kept in step. The rounding and the range check inside `Fit` stay exactly the same, including the form of the condition that also rejects a number that is no number.

For a mismatch, the most useful detail depends on the kind of value. A text is best shown itself, because "12abc" explains the failure at once. For any other kind I use `KindName`, since an array or an object has no short written form. With the text "12abc", `ToDouble` today throws failure 13 with the usual description alone. Afterwards the description ends in `("12abc" is no number)`. An array given to the same function yields "a value of kind Array is no number", provided `KindName` names the kind that way, as its declaration suggests.

Texts need some care. An empty text would be invisible without quotes, and a line break would tear the message apart, so I put the text in quotes and pass it through `Escaped`. A stored text may also be very long, which matters most for `AsArray`, where a whole string may arrive in place of an array. I quote at most 40 characters and put "..." after the closing quote when more follow. `Left` counts characters, not bytes, so it does not split a UTF-8 sequence. Cutting before escaping also ensures that no escape is split.

The text "1e400" is a separate case: it is a number as a whole, but it is infinite as a double, and `ToDouble` throws an overflow before `Fit` is reached. There are no whole-number limits to report at that point, so the detail says that the quoted text does not fit a Double. `ToText` says that the value is no text, and `AsArray` says that it is no array.

The cost is a few string operations on each failing conversion. One caller in the value lists runs `ToLong(indexOrKey)` inside `SkipFailure`, so there a failure is probably an ordinary way to discover that a key is not a position. The work happens only when something is thrown, and throwing is already the expensive part. With the quoted text capped, I accept this. Successful conversions build no extra strings.

Tests should check both the number and the description. Useful cases are 70000 to an Integer, 255.5 to a byte, "12abc" and an empty text to a double, "1e400", an array passed to `ToText`, and a text passed to `AsArray`. A text of exactly 40 characters should appear without the dots, and one of 41 with them. It is safer to compare against `Failure(number).Description()` plus the detail than to repeat the usual wording. Any existing test that compares a full description from these conversions would have to be checked, since `Description()` and `what()` are the results that change.

@@ -95,20 +95,6 @@
   return std::fmod(below, 2) == 0 ? below : below + 1;
 }
 
-/// A number of a whole type; `Failure` 6 where it does not fit.
-template <class Whole>
-Whole Fit(double number) {
-  // Rounding comes before the range check: for `std::uint8_t`, 255.5 rounds to 256 and overflows
-  // while -0.4 rounds to 0 and fits; for `std::int16_t`, -32768.5 rounds to the even -32768 and
-  // fits.
-  const double rounded = RoundHalfToEven(number);
-  // Written so that a number that is no number does not fit either.
-  if (!(rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max())) {
-    throw Failure(failures::Overflow);
-  }
-  return static_cast<Whole>(rounded);
-}
-
 std::string DecimalText(double number) {
   std::array<char, 32> buffer{};
   // Fixed notation below 1e15 keeps whole numbers free of an exponent (3.0 gives "3"); a fixed
@@ -120,6 +106,45 @@
   if (error == std::errc()) return {buffer.data(), end};
   const auto general = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::general);
   return {buffer.data(), general.ptr};
+}
+
+/// The most characters of a text that a failure quotes.
+constexpr int QuotedCharacters = 40;
+
+/// A value as a failure names it: a text in quotes with its escapes, any other value by its kind.
+std::string Described(const Value& value) {
+  const auto* text = value.Get<std::string>();
+  if (text == nullptr) return "a value of kind " + std::string(KindName(value.kind()));
+  // The text is cut before it is escaped, so that no escape is split; the dots stand outside the
+  // quotes, where they cannot be taken for a part of the text.
+  const char* end = CharacterCount(*text) > QuotedCharacters ? "\"..." : "\"";
+  return "\"" + Escaped(Left(*text, QuotedCharacters)) + end;
+}
+
+/// A failure with the usual description of its number and, in parentheses, what it is about.
+Failure FailureAbout(std::int32_t number, const std::string& detail) {
+  return Failure(number, Failure(number).Description() + " (" + detail + ")");
+}
+
+/// `Failure` 13 for a value that is not what is needed, such as a "number".
+Failure Mismatch(const Value& value, const std::string& needed) {
+  return FailureAbout(failures::TypeMismatch, Described(value) + " is no " + needed);
+}
+
+/// A number of a whole type; `Failure` 6 where it does not fit.
+template <class Whole>
+Whole Fit(double number) {
+  using Limits = std::numeric_limits<Whole>;
+  // Rounding comes before the range check: for `std::uint8_t`, 255.5 rounds to 256 and overflows
+  // while -0.4 rounds to 0 and fits; for `std::int16_t`, -32768.5 rounds to the even -32768 and
+  // fits.
+  const double rounded = RoundHalfToEven(number);
+  // Written so that a number that is no number does not fit either.
+  if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+    throw FailureAbout(failures::Overflow, DecimalText(number) + " does not fit " + std::to_string(Limits::min()) +
+                                               " to " + std::to_string(Limits::max()));
+  }
+  return static_cast<Whole>(rounded);
 }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -181,7 +206,7 @@
       // Only a text that is a number as a whole converts: "" and "12abc" end in a type mismatch,
       // "1e400" in an overflow.
       if (const auto number = ReadWhole(*value.Get<std::string>())) {
-        if (!std::isfinite(*number)) throw Failure(failures::Overflow);
+        if (!std::isfinite(*number)) throw FailureAbout(failures::Overflow, Described(value) + " does not fit a Double");
         return *number;
       }
       break;
@@ -189,7 +214,7 @@
     case Value::Kind::Object:
       break;
   }
-  throw Failure(failures::TypeMismatch);
+  throw Mismatch(value, "number");
 }
 
 std::int16_t ToInteger(const Value& value) { return Fit<std::int16_t>(ToDouble(value)); }
@@ -225,12 +250,12 @@
     case Value::Kind::Object:
       break;
   }
-  throw Failure(failures::TypeMismatch);
+  throw Mismatch(value, "text");
 }
 
 const Array& AsArray(const Value& value) {
   const auto* array = value.Get<Array>();
-  if (array == nullptr) throw Failure(failures::TypeMismatch);
+  if (array == nullptr) throw Mismatch(value, "array");
   return *array;
 }
 
